KyVersionInfo looks up values in the loaded version block in LoadFile, QueryString and QueryFixedInfo. Each of them repeats the same preparation, the same raw pointer and length handling, and its own version of the test for a missing value. The two query functions also repeat the test for a loaded block. Please have the lookup and its missing-value rule written once, so that the three functions differ only in what they do with the value. Results must stay exactly as they are, including for short translation tables, unterminated texts and queries with nothing loaded.

Three functions here call VerQueryValue, and each wraps it in the same way. It declares a void pointer set to nullptr and a UINT length set to 0, passes both by address, and joins the returned BOOL with a length test. After that it casts or copies from the void pointer. QueryString and QueryFixedInfo also start with their own test of m_pBlock. The only real differences are the path, the number of bytes the function needs, and what it does with them.

The repetition matters because the length rule is the delicate part. LoadFile requires 4 bytes, QueryString requires at least 1, and QueryFixedInfo requires sizeof info, which is 52. Each of these limits sits behind an || after a negated call, next to a pointer that is only meaningful if both halves pass. Someone who adds a fourth lookup has to copy that shape correctly, and forgetting the length half would still compile.

I want one file-local function that takes the block and the path and returns a std::string_view over the value's bytes. A missing block, a missing path and a zero-length value all come back as an empty view. The pointer and the length then travel together, and a size comparison is the only check a caller needs. Passing a minimum length to the function and returning a bare pointer would also work, but QueryString needs the length afterwards, so that version would still need an output parameter. A private member function would mean touching the header for something no caller has to know about. An unnamed namespace is enough.

In LoadFile the condition becomes table.size() < 4. Take the bytes 09 04 E4 04: today length is 4, the test passes, and words points at those bytes. With the view, size() is also 4 and words points at the same bytes, so the translation is still 0x040904E4. If the table has only 2 bytes, length < 4 is true today, so the function calls Unload and returns false; size() < 4 leads to the same two steps. The view holds char, so words needs a reinterpret_cast to unsigned char. That cast has to stay, because a byte such as E4 could otherwise be sign-extended when it is widened to DWORD.

QueryString cuts the text at its first NUL or at length, whichever comes first, and it uses strnlen for that. On a view the same rule is substr(0, find('\0')). For the four bytes of "abc" with its terminator, strnlen gives 3 and find gives 3, so both return "abc". For the three bytes of "abc" without a terminator, strnlen stops at 3, while find returns npos and substr takes all 3 bytes, which is again "abc". An empty view gives an empty string, so the separate zero-length test is no longer needed. strnlen comes from POSIX rather than the C++ standard library, so I am glad to lose it here.

Moving the m_pBlock test into the shared function changes the order of work slightly. With nothing loaded, QueryString now formats the table name and builds the path before it finds out that there is no block. That costs a little string work on a path that returns an empty string anyway, and the result is the same. VerQueryValue is still not called with a null block, because the shared function checks the block first. QueryFixedInfo still returns false in that case and leaves info untouched, since the memcpy comes after the size check.

The lifetime of the view needs a moment's care. It refers to memory inside the block or its text room, which VersionInfo.h says stays valid as long as the block does. LoadFile finishes with the bytes while it still holds the block, QueryString returns its own std::string, and QueryFixedInfo copies the record out. No view leaves this file.

The public functions keep their signatures, so the About box, the start-up code and the command-line texts need no change. Tests should pin a loaded block with a known text and fixed record, and both queries after Unload, including QueryString with an explicit translation. A table shorter than 4 bytes and a text without a terminator are also worth covering, though they probably need a specially built block.

@@ -3,6 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes of the value at path in block. Empty when there is no block, when the block has no
+// such value, or when the value has no bytes, so a caller only compares the size with what it
+// needs. The bytes belong to the block and are valid as long as it is.
+std::string_view FindValue(void* block, const char* path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!block || !VerQueryValue(block, path, &value, &length))
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(value), length);
+}
+
+} // namespace
 
 bool KyVersionInfo::LoadFile(const std::string& path) {
     DWORD handle = 0;
@@ -19,15 +35,13 @@
         return false;
     }
 
-    void* table = nullptr;
-    UINT length = 0;
+    const std::string_view table = FindValue(m_pBlock.get(), "\\VarFileInfo\\Translation");
     // A table shorter than one entry counts as missing: its words are not there.
-    if (!VerQueryValue(m_pBlock.get(), "\\VarFileInfo\\Translation", &table, &length) ||
-        length < 4) {
+    if (table.size() < 4) {
         Unload();
         return false;
     }
-    const auto* words = static_cast<const unsigned char*>(table);
+    const auto* words = reinterpret_cast<const unsigned char*>(table.data());
     // Both words are stored low byte first and are put together bytewise, whatever the host's byte
     // order or the table's alignment. The bytes 09 04 E4 04 give language 0x0409 and code page
     // 0x04E4, so m_dwTranslation becomes 0x040904E4 and QueryString looks in the table "040904e4".
@@ -43,32 +57,23 @@
 }
 
 std::string KyVersionInfo::QueryString(const std::string& name, DWORD translation) const {
-    if (!m_pBlock)
-        return std::string();
     if (translation == 0)
         translation = m_dwTranslation;
     char table[16];
     std::snprintf(table, sizeof table, "%08lx", static_cast<unsigned long>(translation));
     const std::string path = std::string("\\StringFileInfo\\") + table + "\\" + name;
 
-    void* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(m_pBlock.get(), path.c_str(), &text, &length) || length == 0)
-        return std::string();
-    const char* p = static_cast<const char*>(text);
-    // The text ends at its first NUL or after length bytes, whichever comes first, so a value
-    // without a terminator is not read past its end.
-    return std::string(p, strnlen(p, length));
+    const std::string_view text = FindValue(m_pBlock.get(), path.c_str());
+    // The text ends at its first NUL or with the value's last byte, whichever comes first, so a
+    // value without a terminator is not read past its end.
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 bool KyVersionInfo::QueryFixedInfo(VS_FIXEDFILEINFO& info) const {
-    if (!m_pBlock)
+    const std::string_view record = FindValue(m_pBlock.get(), "\\");
+    if (record.size() < sizeof info)
         return false;
-    void* record = nullptr;
-    UINT length = 0;
-    if (!VerQueryValue(m_pBlock.get(), "\\", &record, &length) || length < sizeof info)
-        return false;
-    std::memcpy(&info, record, sizeof info);
+    std::memcpy(&info, record.data(), sizeof info);
     return true;
 }
 
